The tests for the block-size wrapper check which pieces the wrapped callback is handed, but the only output samples they read back are those of the surplus channels. A wrapper that silenced the callback's own outputs, or wrote past the end of the block, would still pass. After each block, the tests should confirm that the callback's outputs hold what it wrote, piece by piece, and that the samples after the block are untouched. Please also cover a device without inputs, and one wrapper prepared again with other figures and played for two blocks each time.

The recorder already prepares for a check that is hardly made. It fills each output it receives with 1.0f, and its comment says that an output thereby shows whether it was passed on, left untouched or cleared. For the outputs the callback owns, however, the tests never look at that evidence. The splitting test compares inOffsets and outOffsets, the test without an announced size compares numSamples and numIns, and the channel-limit test reads sample values of outputs 2 and 3 only.

The gap matters because the wrapper itself writes to the device's output: it silences the surplus channels. Suppose that loop started at channel 0 instead of at the first surplus channel, and ran after the inner calls. For the 300-sample block with two permitted outputs, the two calls would still be recorded, numIns would still be 1 and numOuts 2, and outputs 2 and 3 would still be 0. Every present check would pass, although the device would play silence on all four outputs.

With the new checks the same fault shows at once. Output 0 is expected to hold 1 over its first 256 samples and 2 over the next 44. The faulty wrapper leaves 0 in both stretches, so findMinAndMax gives a range of 0 to 0 where the first stretch needs 1 to 1, and the test fails on output 0 with the sample position in the message.

I want the fill value to say more than "written". If every call writes 1.0f, a stretch of ones does not tell which call produced it. Filling with calls.size() + 1 gives each call its own number, because the recorder appends to calls only after the output loop has finished. The first call therefore writes 1 and the second writes 2. Both values still differ from the initial -1 and from silence, so the old meaning of the fill is kept and the comment only needs extending.

For the 600-sample block with a maximum of 256, the present fill leaves 600 identical ones in each output. With numbered calls, samples 0 to 255 hold 1, samples 256 to 511 hold 2 and samples 512 to 599 hold 3. All these values are small whole numbers that a float represents exactly, so comparing the range with exact equality is safe.

The offsets do not make this redundant. They are taken at the moment of the inner call and say where the callback was pointed. The sample values are read after the wrapper has returned and say what the device is left with. Anything the wrapper does between or after the inner calls appears only in the second view, so I keep the offset checks as they are and put the sample checks beside them.

The samples after the block need a check too. A real device buffer probably ends where the block ends, so a write past numSamples would be an overrun. Here each channel has 10000 samples of room, and such a write would land harmlessly in unused space without being noticed. Expecting -1 from the end of the block to the end of the stride turns that spare room into a guard area. For the 600-sample block this covers samples 600 to 9999 of each channel.

The checks belong in DeviceBlock, because it owns the output buffer and knows the stride. One member checks that a stretch of a channel holds a single value. A second one walks through the piece lengths, expects the values 1, 2, 3 and so on, and then expects -1 for the rest. I prefer this to repeating the loop in each test, since the positions are easy to get wrong by hand. The failure message names the output, the start and the length, because a bare range would not tell the reader where to look.

In the channel-limit test I also check the channel counts of the second call. At present only calls[0] is examined, so a limit applied to the first piece and forgotten for the remaining 44 samples would pass. The surplus outputs keep their existing check for 0 over 300 samples and gain the guard check behind it, because the silencing is a write made by the wrapper itself and could overrun as easily as the callback's.

The test for a device that announced no size gains numOuts and the same output check with a single piece of 480. There is only one call, so both outputs must hold 1 throughout the block and -1 afterwards. I leave surplus channels out of this case: how the wrapper should treat them when it has no maximum is a separate question that these tests do not settle.

A device without inputs deserves its own test, since the layouts here otherwise have at least one input. With zero inputs and two outputs, the pointer array for the inputs is empty and the output pointers still have to advance. Playing 600 samples with a maximum of 256 should give three calls with numIns 0, and both outputs should be filled as 256, 256 and 88. The played counts equal the announced ones, so this expects nothing beyond ordinary splitting.

The last case is reuse. The holder keeps one CallbackMaxSizeEnforcer as a member, and prepare is called with the device's figures whenever a device is about to start, so one wrapper probably lives through many restarts. I prepare it three times: with 256 and two channels, with 512 and four, and with 200 and one. The figures go up and then down, so a maximum or an array size left over from an earlier start would give the wrong pieces or channels. A 600-sample block should then split into 256, 256 and 88, into 512 and 88, and into three pieces of 200.

Each of those starts plays two blocks, so that a position carried over from the first block would show in the second. Every block gets a fresh DeviceBlock, which means that both base pointers have to be set again before it is played. The recorded calls are cleared as well, so the numbering restarts at 1 and the same piece list serves both blocks. The call count is asserted before the samples are checked, because a wrong count makes the later messages hard to read.

I deliberately do not test a device that delivers fewer channels than it announced. The comments here define only the surplus case, and guessing at the other could pin down behaviour that nobody chose. The wrapper itself needs no change for any of this. The opening comment does, because it says that each test plays one device block, which stops being true with the reuse test.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrapper that stands between the audio device and a callback and limits the block
  * length and channel count the callback sees. Each test prepares the wrapper with a maximum and
- * channel counts, then plays one device block through it. The recorder notes every inner call as
- * offsets from the start of the device's buffers, so its two base pointers must be set before the
- * block is played.
+ * channel counts, plays device blocks through it and checks both the inner calls and the output
+ * the device is left with. The recorder notes every inner call as offsets from the start of the
+ * device's buffers, so its two base pointers must be set before each block is played.
  */
 #include "app/KalderStandalonePluginHolder.h"
 
@@ -41,9 +41,10 @@
         for (auto ch = 0; ch < numOuts; ++ch)
         {
             call.outOffsets.push_back (outs[ch] - outBase);
-            // Ones differ from the initial -1 and from silence, so an output shows whether it was
-            // passed on, left untouched or cleared.
-            juce::FloatVectorOperations::fill (outs[ch], 1.0f, numSamples);
+            // The number of this call, counted from 1, differs from the initial -1 and from
+            // silence, so an output shows whether it was passed on, left untouched or cleared, and
+            // which call wrote it.
+            juce::FloatVectorOperations::fill (outs[ch], (float) (calls.size() + 1), numSamples);
         }
 
         calls.push_back (call);
@@ -74,6 +75,29 @@
         for (auto ch = 0; ch < numOuts; ++ch)
             outs.push_back (output.data() + ch * stride);
     }
+
+    // Checks that a stretch of one output channel holds the same value throughout.
+    void expectOutput (int ch, int start, int length, float value) const
+    {
+        const auto* samples = outs[(size_t) ch] + start;
+        EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (samples, length), juce::Range<float> (value, value))
+            << "output " << ch << ", " << length << " samples from " << start;
+    }
+
+    // Checks an output channel that the recorder filled: each piece holds the number of the call
+    // that wrote it, and the room after the last piece still holds the initial -1.
+    void expectFilledByCalls (int ch, const std::vector<int>& pieces) const
+    {
+        auto position = 0;
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            expectOutput (ch, position, pieces[i], (float) (i + 1));
+            position += pieces[i];
+        }
+
+        expectOutput (ch, position, stride - position, -1.0f);
+    }
 };
 
 TEST (CallbackMaxSizeEnforcer, SplitsLongBlocksIntoConsecutivePieces)
@@ -120,6 +144,9 @@
             EXPECT_EQ (call.outOffsets, (std::vector<long> { position, DeviceBlock::stride + position }));
             position += c.pieces[i];
         }
+
+        for (auto ch = 0; ch < 2; ++ch)
+            block.expectFilledByCalls (ch, c.pieces);
     }
 }
 
@@ -140,6 +167,10 @@
     ASSERT_EQ (inner.calls.size(), 1u);
     EXPECT_EQ (inner.calls[0].numSamples, 480);
     EXPECT_EQ (inner.calls[0].numIns, 2);
+    EXPECT_EQ (inner.calls[0].numOuts, 2);
+
+    for (auto ch = 0; ch < 2; ++ch)
+        block.expectFilledByCalls (ch, { 480 });
 }
 
 // More channels than announced at start: the pointer arrays hold no more, so the
@@ -160,6 +191,13 @@
     ASSERT_EQ (inner.calls.size(), 2u);
     EXPECT_EQ (inner.calls[0].numIns, 1);
     EXPECT_EQ (inner.calls[0].numOuts, 2);
+    // The limit must hold for the second piece as well.
+    EXPECT_EQ (inner.calls[1].numIns, 1);
+    EXPECT_EQ (inner.calls[1].numOuts, 2);
+
+    // Silencing the surplus must leave the callback's own outputs alone.
+    for (auto ch = 0; ch < 2; ++ch)
+        block.expectFilledByCalls (ch, { 256, 44 });
 
     // Outputs 0 and 1 belong to the inner callback; 2 and 3 are the surplus. They start at -1, so
     // a range of exactly 0 over 300 samples shows the silence also covers the 44 samples after the
@@ -169,6 +207,72 @@
         SCOPED_TRACE (ch);
         const auto* out = block.outs[(size_t) ch];
         EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (out, 300), juce::Range<float> (0.0f, 0.0f));
+        // The silence must end with the block.
+        block.expectOutput (ch, 300, DeviceBlock::stride - 300, -1.0f);
+    }
+}
+
+// A playback-only device has no input pointers to advance; its outputs are split all the same.
+TEST (CallbackMaxSizeEnforcer, FillsTheOutputOfADeviceWithoutInputs)
+{
+    RecordingCallback inner;
+    Enforcer enforcer (inner);
+    enforcer.prepare (256, 0, 2);
+
+    DeviceBlock block (0, 2);
+    inner.inBase = block.input.data();
+    inner.outBase = block.output.data();
+    enforcer.audioDeviceIOCallbackWithContext (block.ins.data(), 0, block.outs.data(), 2, 600, {});
+
+    ASSERT_EQ (inner.calls.size(), 3u);
+
+    for (const auto& call : inner.calls)
+        EXPECT_EQ (call.numIns, 0);
+
+    for (auto ch = 0; ch < 2; ++ch)
+        block.expectFilledByCalls (ch, { 256, 256, 88 });
+}
+
+// One wrapper is prepared anew for every device start, so nothing of an earlier start may remain.
+TEST (CallbackMaxSizeEnforcer, FollowsTheFiguresOfTheLatestPreparation)
+{
+    struct Start
+    {
+        const char* name;
+        int maximum, numChannels;
+        std::vector<int> pieces;
+    };
+    // The pieces of a 600-sample block. The figures go up and then down.
+    const Start starts[] {
+        { "first start", 256, 2, { 256, 256, 88 } },
+        { "larger maximum, more channels", 512, 4, { 512, 88 } },
+        { "smaller maximum, fewer channels", 200, 1, { 200, 200, 200 } },
+    };
+
+    RecordingCallback inner;
+    Enforcer enforcer (inner);
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        enforcer.prepare (start.maximum, start.numChannels, start.numChannels);
+
+        // The second block must be cut from its own beginning, not from where the first one ended.
+        for (auto blockIndex = 0; blockIndex < 2; ++blockIndex)
+        {
+            SCOPED_TRACE (blockIndex);
+            DeviceBlock block (start.numChannels, start.numChannels);
+            inner.inBase = block.input.data();
+            inner.outBase = block.output.data();
+            inner.calls.clear(); // the call numbers start at 1 again
+            enforcer.audioDeviceIOCallbackWithContext (block.ins.data(), start.numChannels,
+                                                       block.outs.data(), start.numChannels, 600, {});
+
+            ASSERT_EQ (inner.calls.size(), start.pieces.size());
+
+            for (auto ch = 0; ch < start.numChannels; ++ch)
+                block.expectFilledByCalls (ch, start.pieces);
+        }
     }
 }
 } // namespace
